The raw shaft that the sheet opens with is written down twice: once as the default texts for its length and weight, and again as the numbers behind the opening weight per inch. Anyone who changes the default shaft in the input texts alone gets a sheet whose stored weight per inch still belongs to the old shaft. Let the default raw shaft be set in the input texts alone, with the opening weight per inch following it. A default weight that is not a plain number, or a default length that is not a plain number above zero, should stop the build. Today's opening values must stay the same.

The default shaft lives in two places. `default_inputs` holds the texts "41" and "120", and `default_grams_per_inch` is the literal quotient 120.0 / 41.0. Nothing ties them together except comments: the one on the constant names Text10 over Text9, and the one on `default_inputs` warns that changing the texts alone leaves the stored weight per inch out of step until `update_grams_per_inch` runs. The comment on the constant says why that matters: a shaft weight fill before the first CALCULATE uses this value.

Take a default shaft of 42 inches at 120 grams. Under the present lines, replacing "41" with "42" shows 42 in the input, but the constant stays at 120 / 41, about 2.9268. With the constant derived from the texts, it becomes 120 / 42, about 2.8571. For today's texts, both forms divide the double 120 by the double 41 and narrow the quotient to a single, so the opening value is the same float as before.

I want the texts to be the source, because they are what the sheet shows and they have to exist as text anyway. Going the other way, from numeric constants to texts, would need formatting at compile time and would break up a table that is easy to read as it stands. So the constant reads its two operands from `default_inputs`, using `index(raw_shaft_weight)` and `index(raw_shaft_length)` so that it does not depend on bare positions.

The engine already has `read_strict`, and the constructor could call it on the two inputs. However, it is not `constexpr`, so a bad default would only show up when a sheet is built, and the constructor would need a policy for an empty reading. The constant is `constexpr` today, and I want to keep it so. That calls for a small compile-time reader, `default_number`, which is only for the default texts and does not compete with the number rules applied to what users type.

The reader accepts digits with at most one period, which covers every text in `default_inputs`, including ".5" and "1.5". It gathers the digits as one whole number and divides once by a power of ten. For example, "40.5" becomes 405 over 10, which is exactly 40.5. Multiplying by a tenth at each decimal place would build up rounding error. With at most 15 digits, both operands are exact doubles, so the single division gives the double nearest to the text. I therefore refuse longer texts instead of reading them slightly wrong.

A text with a sign, a blank or an exponent gives no number, and neither does an empty text or a lone period. That is narrower than `read_strict`, which allows surrounding blanks, but a default shaft has no need of those forms. I return an empty `std::optional` for them and let `static_assert` report the problem, so the message can say which default is wrong. Throwing inside a constant expression would also stop the build, but with a less direct diagnostic. The length needs the stronger check because it is the divisor: `value_or(0.0) > 0.0` rejects both an unreadable length and a zero one. A weight of "0" still passes, since it divides cleanly.

Both comments have to change along with the code. The warning on `default_inputs` becomes false once the constant follows the texts, and the comment on the constant should no longer quote 120 and 41. Its explanation of why the value is in place from the start still holds.

A test should build a fresh sheet and check that `grams_per_inch()` equals `static_cast<float>(120.0 / 41.0)`, which pins today's value. A second check should compare it with the strict reading of `Input::Text10` divided by that of `Input::Text9`, narrowed to a single. That one keeps its meaning when somebody picks another default shaft, and it also guards the agreement between the compile-time reader and `read_strict`. The rejected texts fail at build time, so an ordinary test cannot cover them.

@@ -26,6 +26,37 @@
     "GRIP WEIGHT IN GRAMS",
     "CLUB LENGTH- SHAFT LENGTH DIFFERENCE ",
 };
+
+// The most digits default_number takes: a whole number this long, and the power of ten that
+// places its period, are both exact in a double.
+constexpr std::size_t max_default_digits = 15;
+
+// The number a default input stands for, read while compiling, which read_strict cannot do.
+// Takes digits with at most one period and is empty for any other text. The digits are
+// gathered as one whole number and divided once, so the result is the double nearest to the text.
+constexpr std::optional<double> default_number(std::string_view text)
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    std::size_t digit_count = 0;
+    bool past_period = false;
+    for (const char c : text) {
+        if (c == '.' && !past_period) {
+            past_period = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digit_count == max_default_digits) {
+            return std::nullopt;
+        }
+        digits = digits * 10.0 + (c - '0');
+        scale *= past_period ? 10.0 : 1.0;
+        ++digit_count;
+    }
+    if (digit_count == 0) {
+        return std::nullopt;
+    }
+    return digits / scale;
+}
 
 // The texts the sheet opens with, column by column. They are not what the fills
 // would write (the head weights step 236 to 242, the shaft weights are not length
@@ -42,8 +73,8 @@
     {"0", "0", "0", "0", "0", "0", "0", "0", "0", "-.5", "-.5", "-.5"},
 }};
 
-// In the order of Input. The 41 and 120 are repeated in default_grams_per_inch below; changing
-// them here alone leaves the stored weight per inch out of step until update_grams_per_inch runs.
+// In the order of Input. The first two are the default raw shaft's length and weight;
+// default_grams_per_inch below is worked out from them.
 constexpr std::array<std::string_view, input_count> default_inputs = {
     "41", "120", "1", ".5", ".5", "7", "50", "1.5",
 };
@@ -62,11 +93,21 @@
     {"ON", ""},
 }};
 
-// The default raw shaft's weight per inch, 120 grams over 41 inches (Text10 over Text9
-// above), divided in double and stored as a single, as update_grams_per_inch stores it.
+constexpr std::optional<double> default_shaft_weight =
+    default_number(default_inputs[index(raw_shaft_weight)]);
+constexpr std::optional<double> default_shaft_length =
+    default_number(default_inputs[index(raw_shaft_length)]);
+static_assert(default_shaft_weight.has_value(),
+              "the default raw shaft weight must be a plain number");
+static_assert(default_shaft_length.value_or(0.0) > 0.0,
+              "the default raw shaft length must be a plain number above zero");
+
+// The default raw shaft's weight per inch (Text10 over Text9 in default_inputs), divided
+// in double and stored as a single, as update_grams_per_inch stores it.
 // It is in place from the start, so a shaft weight fill before the first CALCULATE
 // gives real weights rather than 0.
-constexpr float default_grams_per_inch = static_cast<float>(120.0 / 41.0);
+constexpr float default_grams_per_inch =
+    static_cast<float>(*default_shaft_weight / *default_shaft_length);
 
 // Both ends are tested while the row is still signed: cast first, -1 would become a huge index.
 constexpr bool is_row(int row)
